The question panel's command tests mostly check the effect a button is meant to have, and seldom that the candidate's place in the unit stays put. A command that also changed the question shown, the step, or another question's state or result could pass unnoticed. Please cover this for marking, opening and closing the candidate card, releases that choose the demonstration speed, and a refused demonstration. Marks should stay with their questions, teaching should serve the question shown on more than one question, and a held button should run its command upon release. Panel behaviour must not change.

The panel's buttons act on one shared drill state, reached through common::drill(). It holds the question shown in dqTm, the step in dqStep, the mode in ksMode, and for each question a number in tmState and a result in tmDone. A command is therefore correct in two ways: it does its own job, and it leaves the rest of that state alone. The present checks are good at the first part and thin on the second.

Marking shows the gap well. The closing part of the toggle test sets tmState[1] to 5 and tmState[2] to 0, clicks CmdGN(3) twice, and expects 5 and 0 again. Nothing there looks at questions 3 and 4, at the results, or at the step. If marking also wrote into tmDone[1], those two comparisons would still hold.

The candidate card has the same weakness. In an exam, the test clicks CmdGN(6), sees FrmKSXX appear, closes it with CmdKSFH and sees it disappear. It checks the mode and that the desktop's hint stays hidden, but not that the candidate is still on the same question with the same marks. The later click on CmdGN(1) is followed by a mode check alone, so a click that went nowhere would pass too.

The demonstration tests leave similar room. The speed loop calls CmdGN_MouseUp directly and compares ysSpeed, while the comment below it says that the click itself starts the demonstration's deferred start. No check in the loop says that the release alone starts nothing. The refusal test checks the message, TimStartYS and ysRun, but not whether the candidate still stands on the question that was refused.

I could add four or five separate comparisons to each of these tests. That would repeat the same list several times, and a place that forgot one field would look complete. Instead I want one small helper, standing(), that puts the question, the step, and each question's state and result into a single QString. A test takes it before the command and compares it afterwards.

Text is a better form than a struct here. The support code already prints QString values readably in failures, so a mismatch shows both lines and the differing entry is easy to find. A struct would need its own comparison and its own printer to be as useful. I leave ksMode out of the text, because teaching is meant to change it, and the tests that care about the mode compare it by name.

Take the double mark as the first example. The fixture writes four questions with result F and starts at question 1, step 1, so with the two states set by the test the text probably reads "question 1, step 1, 1: 5 F, 2: 0 F, 3: 0 F, 4: 0 F". The existing lines compare just the 5 and the 0. If a fault turned question 3's state into 2, both would still match, whereas the new comparison would show "3: 2 F" against "3: 0 F".

Marks also deserve a case that moves between questions. The new test clears the four states, marks question 1, goes on with CmdGN(1), and checks that question 1 keeps its mark and question 2 has gained none. It then marks and unmarks question 2. I compare the mark bit, value 2, through a helper called marked(), because loading a question may legitimately touch the other bits and I don't want to assert anything about them.

Teaching gets its own case for questions 1 and 2. On each question the mode must be practice and the hint hidden before CmdGN(6), and afterwards the mode must be teaching, the hint visible and dqTm unchanged. CmdGN(1) then moves on, so the loop ends on question 3. Advancing the manual clock by 100 ms at the start of each round gives the desktop time to render, just as the neighbouring teaching test does before it looks at the aids.

I don't use standing() for teaching. Whether teaching records something in a question's state is a matter for the panel's code, which I would have to check first, and the test should not forbid it by accident. Checking dqTm is enough to say that teaching stays on its question.

The looks test establishes which picture lies under the pointer, but its checks concern only picture positions. I add a case after it that hovers over and presses the mark button, expects standing() to be unchanged, then releases and expects the mark. The same sequence on the teaching button expects practice mode while it is held and teaching mode after the release. The second example follows from this: if marking ran on the press, testkit::click would still end with a marked question, but here the state would read 2 instead of 0 before the release.

In the speed loop I add two rows, Ctrl with index 3 and the right button with index 6, both expecting speed 1. They follow the pattern of the present rows, in which index 2 with Shift and index 4 with the right button give 1. After each call, TimStartYS must be disabled, ysRun false and the standing unchanged. I set ysRun to false before the loop, so the check does not lean on how the state was reset.

For the refused demonstration, the standing has to be taken inside the loop, after load() and right before the click. Each round writes the unit afresh and damages it, so a value taken once outside the loop could compare different setups. After the refusal the standing must match, the mode must still be practice and the panel must be visible. This holds for the four kinds of damage the loop already runs through.

On the exam card I give question 1 the state 3 and question 2 the state 2 before opening it, so that the comparison protects real values and not a row of zeros. The standing is compared once with the card open and once after it closes. The following CmdGN(1) must then reach question 2 with both marks kept. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 #include "test_frm_tm_fixture.h"
 
 using namespace paneltest;
+
+namespace {
+
+// Where the candidate stands in the unit: the question and step shown, and every question's state
+// and result. As text, so that a failure shows what a command moved.
+QString standing()
+{
+    auto& d = common::drill();
+    QStringList parts;
+    parts << QStringLiteral("question %1").arg(d.dqTm) << QStringLiteral("step %1").arg(d.dqStep);
+    for (int q = 1; q <= d.tmCount; ++q)
+        parts << QStringLiteral("%1: %2 %3").arg(q).arg(d.tmState[q]).arg(d.tmDone[q]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mark bit of question q's state.
+bool marked(int q)
+{
+    return (common::drill().tmState[q] & 2) != 0;
+}
+
+} // namespace
 
 TEST_F(Panel, MarkingTogglesTheMarkBit)
 {
@@ -28,10 +50,39 @@
     // Twice is as before; only the question shown changes.
     d.tmState[1] = 5;
     d.tmState[2] = 0;
+    const QString stood = standing();
     testkit::click(p.CmdGN(3));
     testkit::click(p.CmdGN(3));
     EXPECT_EQ(d.tmState[1], 5);
     EXPECT_EQ(d.tmState[2], 0);
+    EXPECT_EQ(standing(), stood);
+}
+
+TEST_F(Panel, AMarkStaysWithItsQuestion)
+{
+    FrmTm& p = load();
+    auto& d = common::drill();
+    for (int q = 1; q <= d.tmCount; ++q)
+        d.tmState[q] = 0;
+    testkit::click(p.CmdGN(3));
+    EXPECT_EQ(d.dqTm, 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    // Going on neither takes the mark along nor clears it.
+    testkit::click(p.CmdGN(1));
+    time.advance(100);
+    ASSERT_EQ(d.dqTm, 2);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    // The second question is marked and unmarked on its own.
+    testkit::click(p.CmdGN(3));
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(2));
+    testkit::click(p.CmdGN(3));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(d.dqTm, 2);
 }
 
 TEST_F(Panel, TeachingShowsTheAidsUntilTheNextQuestion)
@@ -60,20 +111,48 @@
     EXPECT_FALSE(f.Shape4.Visible());
 }
 
+TEST_F(Panel, TeachingServesTheQuestionShownAndStaysOnIt)
+{
+    FrmTm& p = load();
+    auto& d = common::drill();
+    FrmMain& f = desk();
+    for (int q : {1, 2}) {
+        time.advance(100);
+        ASSERT_EQ(d.dqTm, q);
+        EXPECT_EQ(d.ksMode, common::ModePractice) << q;
+        EXPECT_FALSE(f.LHelp.Visible()) << q;
+        testkit::click(p.CmdGN(6));
+        EXPECT_EQ(d.dqTm, q);
+        EXPECT_EQ(d.ksMode, common::ModeTeaching) << q;
+        EXPECT_TRUE(f.LHelp.Visible()) << q;
+        testkit::click(p.CmdGN(1));
+    }
+    EXPECT_EQ(d.dqTm, 3);
+    EXPECT_EQ(d.ksMode, common::ModePractice);
+}
+
 TEST_F(Panel, InAnExamTheSecondButtonOpensTheCandidateCard)
 {
     auto& d = common::drill();
     d.ksMode = common::ModeExam;
     d.fileBase = 0;
     FrmTm& p = load();
+    d.tmState[1] = 3;
+    d.tmState[2] = 2;
+    const QString stood = standing();
     testkit::click(p.CmdGN(6));
     EXPECT_TRUE(p.FrmKSXX.Visible());
+    EXPECT_EQ(standing(), stood);
     EXPECT_EQ(d.ksMode, common::ModeExam);
     EXPECT_FALSE(desk().LHelp.Visible());
     testkit::click(p.CmdKSFH);
     EXPECT_FALSE(p.FrmKSXX.Visible());
-    // Loads keep the exam's mode.
+    EXPECT_EQ(standing(), stood);
+    // Loads keep the exam's mode and the marks.
     testkit::click(p.CmdGN(1));
+    EXPECT_EQ(d.dqTm, 2);
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(2));
     EXPECT_EQ(d.ksMode, common::ModeExam);
 }
 
@@ -131,6 +210,29 @@
     EXPECT_DOUBLE_EQ(p.ImgMove.Left(), 6030);
 }
 
+TEST_F(Panel, AHeldButtonRunsItsCommandOnRelease)
+{
+    FrmTm& p = load();
+    auto& d = common::drill();
+    time.advance(100);
+    d.tmState[1] = 0;
+    const QString stood = standing();
+    const QPointF mark = testkit::centreOf(p.CmdGN(3));
+    testkit::move(p, mark.x(), mark.y());
+    EXPECT_EQ(standing(), stood);
+    testkit::press(p, mark.x(), mark.y());
+    EXPECT_EQ(standing(), stood);
+    testkit::release(p, mark.x(), mark.y());
+    EXPECT_TRUE(marked(1));
+
+    const QPointF teach = testkit::centreOf(p.CmdGN(6));
+    testkit::move(p, teach.x(), teach.y());
+    testkit::press(p, teach.x(), teach.y());
+    EXPECT_EQ(d.ksMode, common::ModePractice);
+    testkit::release(p, teach.x(), teach.y());
+    EXPECT_EQ(d.ksMode, common::ModeTeaching);
+}
+
 TEST_F(Panel, TheDemonstrationButtonChoosesTheSpeed)
 {
     FrmTm& p = load();
@@ -144,11 +246,19 @@
         {1, 7, 0, 1},
         {1, 2, platform::vbShiftMask, 1},
         {2, 4, 0, 1},
+        {1, 3, platform::vbCtrlMask, 1},
+        {2, 6, 0, 1},
     };
+    common::drill().ysRun = false;
+    const QString stood = standing();
     for (const Case& c : cases) {
         p.ysSpeed = 5;
         p.CmdGN_MouseUp(c.index, c.button, c.shift, 0, 0);
         EXPECT_EQ(p.ysSpeed, c.speed) << c.index << " " << c.button << " " << c.shift;
+        // The release alone starts nothing.
+        EXPECT_FALSE(p.TimStartYS.Enabled()) << c.index << " " << c.button << " " << c.shift;
+        EXPECT_FALSE(common::drill().ysRun) << c.index << " " << c.button << " " << c.shift;
+        EXPECT_EQ(standing(), stood) << c.index << " " << c.button << " " << c.shift;
     }
     // A click reaches the release first.
     testkit::click(p.CmdGN(7), 1, platform::vbShiftMask);
@@ -205,6 +315,7 @@
         c.damage(*this);
         FrmTm& p = load();
         common::drill().ysRun = false;
+        const QString stood = standing();
         testkit::ScriptedMessageBoxes boxes;
         boxes.expect(platform::vbOK, QStringLiteral("第4题的操作步骤无法读取"), std::nullopt,
                      platform::vbOKOnly + platform::vbExclamation);
@@ -214,6 +325,10 @@
         EXPECT_TRUE(boxes.seen().last().prompt.contains(QStringLiteral("288820.rar")));
         EXPECT_FALSE(p.TimStartYS.Enabled());
         EXPECT_FALSE(common::drill().ysRun);
+        // The candidate goes on where the refusal found them.
+        EXPECT_EQ(standing(), stood);
+        EXPECT_EQ(common::drill().ksMode, common::ModePractice);
+        EXPECT_TRUE(p.Visible());
     }
     // An intact question starts as before.
     writeUnit(4);
